make_sim_install gives wrong answers when a value is left out or a word is mistyped. An unknown word at the end of the command line is reported as needing a value, although no such option exists. Worse, `--root --scenery` takes `--scenery` as the name of the root folder, so the installation goes to the wrong place and the scenery is not made. An unknown word should be called unknown wherever an option is expected. An option followed by one of the program's own options should be reported as needing a value. Other values must work as before.

For any argument that is not a switch, `parse` first checks whether it is the last one, and if so it returns "needs a value". Otherwise it advances `i` and takes the next argument as `value`. The name itself is judged much later, in the final `else`, which returns "unknown argument". Two faults follow from this. The check for a missing value comes before the program knows whether the name is an option at all, and the only sign of a missing value is the end of the line.

The first fault shows with a typing error in the last position. With `--root inst --scenry`, the loop reaches `--scenry` at index 2 of three arguments, so `i + 1 == args.size()` holds and the message is "--scenry needs a value". That sends the user looking for a value to add, when the spelling is wrong. The same word followed by anything else gets the right message, so today the answer depends on position. With the name checked first, the result is `unknown argument "--scenry"` in both positions.

The second fault is more serious because it can pass silently. With `--root --scenery`, `value` becomes `--scenery`, and `i` has moved past it, so the word never acts as a switch. The present comment describes this for `--files --scenery`, where the count is rejected and no harm is done. An option that takes a path probably has no such check, since almost any text is a valid path. The run then writes below a folder called `--scenery` and leaves the scenery out. `--root --files 10` ends in an error today, but an odd one: `--files` becomes the root, and the remaining `10` is told that it needs a value. In both cases the new answer is "--root needs a value".

To judge a name before its value is read, `parse` needs the set of names that take a value. I put these in `valueOptions`, with the three switches beside them in `switches`, and two small lookups, `takesValue` and `isOption`. Recognising the missing value needs both groups, because a switch and an option with a value are equally good evidence that the value was left out.

The simpler rule would be to refuse any value that starts with two dashes. It needs no list, but it would also refuse folder names that work today and match no option, and it would not help with the unknown word at the end of the line. Comparing with the exact names keeps the restriction as small as possible. The one loss is a folder or manifest file named exactly like an option, and that can still be given as `./--scenery`, because the prefixed text matches no name. I say so in the comment that replaces the old one, which would otherwise be false.

The cost is that the names now stand both in the list and in the branches. If a branch is added without its list entry, the option is refused as unknown at once, which the first use reveals. The opposite slip, a list entry without a branch, would be ignored silently if the final `else` went away. I therefore keep that `else` with its message and add a comment that says when it can still be reached.

Some messages change for command lines that fail already. `--files --scenery` now says that `--files` needs a value, where it used to say that the text is not a count. The result is still `programBadArguments`, since `runGeneratorProgram` returns that for any problem `parse` reports. `--files --foo` is still rejected as a count, because `--foo` is no option of this program. An empty string as a value also passes the new check and is treated as it is today.

Tests should pin down the message as well as the return code, because the code alone does not separate the two faults. Useful cases are an unknown word at the end and in the middle, `--root --scenery`, `--root --files 10`, and a value option as the last argument, which must still say that it needs a value. One case should pass `./--scenery` as the root and succeed. It is also worth passing every option once with a good value, so that a name missing from `valueOptions` cannot go unnoticed.

@@ -5,9 +5,12 @@
  * scenery if asked for, prints the summary and finally writes the JSON manifest. That order
  * matters, as the scenery has to be in the manifest before either report is made.
  */
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "platform/format.h"
 #include "refdata_fixtures/fixtures_program.h"
@@ -28,6 +31,23 @@
     "  airports with .BGL files.\n";
 
 using fixtures::argumentNumber;
+
+// The options without a value, and those that take the next argument as theirs. parse has a branch
+// for each of them; the lists let it tell an option from any other word before it reads a value.
+constexpr std::string_view switches[] = {"--no-broken", "--scenery", "--demo-pairs"};
+constexpr std::string_view valueOptions[] = {
+    "--root",          "--drives",  "--appdata",    "--sim",           "--work",
+    "--manifest",      "--files",   "--liveries-per-file",             "--texture-files",
+    "--junk-mb",       "--pairs",   "--aig-titles", "--registrations", "--seed",
+    "--reference-seed"};
+
+bool takesValue(std::string_view word) {
+  return std::ranges::find(valueOptions, word) != std::end(valueOptions);
+}
+
+bool isOption(std::string_view word) {
+  return takesValue(word) || std::ranges::find(switches, word) != std::end(switches);
+}
 
 // The defaults of the two option types apply wherever an argument is not given. An empty manifest
 // path means that no JSON is written.
@@ -60,9 +80,14 @@
       a.install.requiredPairs.insert(a.install.requiredPairs.end(), pairs.begin(), pairs.end());
       continue;
     }
-    if (i + 1 == args.size()) return hvl::format("{} needs a value", name);
-    // Moves i on to the value, whatever it looks like: in "--files --scenery" the second word is
-    // taken as the count and rejected.
+    // Checked before the value is asked for, so that an unknown word at the end of the line is
+    // called unknown and not an option without its value.
+    if (!takesValue(name)) return hvl::format("unknown argument \"{}\"", name);
+    // One of the program's own options in the value's place means that the value was left out:
+    // "--root --scenery" must not write into a folder called "--scenery". Any other text is taken
+    // as the value, so a folder of that name can still be given as "./--scenery".
+    if (i + 1 == args.size() || isOption(args[i + 1])) return hvl::format("{} needs a value", name);
+    // Moves i on to the value.
     const std::string& value = args[++i];
     // Accepts 0 up to and including max and leaves target untouched on failure, so --files 100001
     // is refused and the default stays.
@@ -105,7 +130,10 @@
         a.install.requiredPairs.push_back({item.substr(0, slash), item.substr(slash + 1)});
         start = end + 1;
       }
-    } else return hvl::format("unknown argument \"{}\"", name);
+    } else {
+      // Reached only when valueOptions holds a name that has no branch here.
+      return hvl::format("unknown argument \"{}\"", name);
+    }
     if (problem) return problem;
     // count allows 0 for every option, so this lower limit is checked separately, once the value
     // has been stored.
